SegmentBoxIntersect can miss a segment that runs straight through the box when it enters exactly at an edge or a corner. Rounding puts the crossing point of each face just outside the neighbouring face, so every face rejects it and the ray casts skip that box. Such a segment should count as touching the box. The entry point that comes back should also lie in the box, bounds included. Likewise, a hit on a cylinder cap should lie exactly on the cap plane. An end inside the box should still return 1 and leave hit alone.

SegmentBoxIntersect first accepts any segment with an end inside the box. Otherwise it goes through the axes and picks at most one face on each: the min face when the segment crosses it going up, or the max face when it crosses it going down. crossFace then computes the point on that face plane and accepts it only if the other two coordinates lie within the box. The first face that passes gives the answer.

The weak spot is the decision on a rounded point. SegmentPlaneIntersect returns p0 - t * dir in floats, and that result can be off by a rounding step. When a segment enters through the middle of a face, such an error does no harm. When it enters at an edge, the other two coordinates include one that should equal a bound exactly, and a single step in the wrong direction rejects the face.

At an edge, two faces are entered at the same point, and both can be rejected for the same reason. No later check catches this, because the loop only tries faces that are entered. The function then returns 0 for a segment that may cross the whole box, not one that merely grazes it.

Small numbers are enough to show it. Take a box from (0, 0, 0) to (10, 10, 10), with p0 = (-1, -1, 5) and p1 = (40, 40, 5). On the x face, t is -1/41, and the float nearest to 1/41 times 41 rounds to 1 - 2^-24 instead of 1. The computed point has x and y both equal to -2^-24, about -6e-8. That y is below min y, so the x face is rejected. The y face fails in the same way on x, and z is not tried because 5 lies strictly between 0 and 10. The result is 0 for a segment that runs along the diagonal of the box.

This matters to callers because the ray code uses the box test as an early rejection and returns 0 as soon as it fails. A false miss there probably makes a ray pass through an object that it should hit. A false hit would only cost some further testing, so a lost entry is the worse error.

I could widen the comparison in crossFace by a small tolerance. I do not want that, because a fixed tolerance is too small for large coordinates and too generous for tiny boxes, and it would also accept segments that clearly pass outside. The better way is to stop judging rounded points and compare how far along the segment each face is met.

For each axis the segment lies between the two faces over one range of fractions of the way from p0 to p1. It enters at (in - s0) / (s1 - s0) and leaves at the same expression for the opposite face. The segment meets the box when the latest entry is not later than the earliest exit. Two faces entered at the same moment then simply agree, and neither can reject the other. In the example both x and y are entered at 1/41 and left at 11/41, z does not limit anything, and the result is 1.

Clear misses still come out as misses. With the same box, p0 = (-3, 8, 5) and p1 = (3, 14, 5), the present code finds y = 11 on the x face and returns 0. Under the new comparison the segment enters x at 0.5 but has already left y at 2/6, so the answer is again 0. A segment that only just grazes an edge may still go either way within rounding, as it can today, because the fractions are floats too.

An axis along which the segment does not move has no fractions, since s1 - s0 is zero. I first reject a segment whose two ends both lie below the min face or both lie above the max face. After that, a segment with s0 equal to s1 is between the two faces all the way, and the other axes decide. The bounds stay inclusive, so a segment that slides along a face still counts.

The range should start with enter at -1 rather than 0. When p0 is inside the faces of an axis, its entry fraction is zero or negative and does not matter. Since p0 is known to be outside the box at that point, some axis must give an entry of 0 or more, even when a very small fraction underflows to 0. If none does, the coordinates are not finite or overflow when subtracted, and returning 0 is the safe answer. I write the rejection so that a NaN in both ends of an axis also fails it.

The reported point needs care as well. For p0 = (-1, 5, 5) and p1 = (40, 5, 5), the present code returns 1 but writes a hit with x = -2^-24, which PointInBox would reject for the same box. I keep SegmentPlaneIntersect for computing the point, then put the entry coordinate exactly on the face plane and clamp the other two to the box. The hit becomes (0, 5, 5), and the diagonal example gives (0, 0, 5). An ordinary point inside a face keeps its other two coordinates as they are computed today.

crossCap relies on the same helper and has the same drift in its z. A segment going from z = -1 to z = 40 through a bottom cap at 0 gets a hit at about -6e-8. Setting z to the cap plane right after the intersection fixes that, and the distance to the cap centre then measures only the horizontal offset. The strict comparison with r stays, so a segment through the rim is treated as before. I also want the comment on SegmentPlaneIntersect to mention the rounding, since both the box test and the cap test depend on knowing it.

The rest of the box contract should not move. An end inside still returns 1 without writing hit, a miss does not write it, and a null hit is still accepted. When two faces are entered together, the first axis in x, y, z order supplies the entry, which matches the order in which faces are tried now. No signature changes.

A test should pin the diagonal segment above with a result of 1 and a hit of (0, 0, 5), and the same segment with p0 and p1 negated against a box from (-10, -10, -10) to (0, 0, 0), which enters through the max faces. A corner entry with all three coordinates going from -1 to 40 belongs there too. For the straight segment, PointInBox on the returned hit should be 1. For the cap, the hit's z should equal the base height exactly.

@@ -5,7 +5,8 @@
 
 // t is the signed distance of p0 from the plane divided by the plane-normal part of dir, and the
 // result is p0 - t * dir. For example, the plane z = 2 (normal z, d = -2) with p0.z = 0 and p1.z =
-// 4 gives t = -0.5, so the point is at z = 2.
+// 4 gives t = -0.5, so the point is at z = 2. Rounding can leave the point slightly off the plane, so
+// a caller that needs it exactly on an axis-aligned plane sets that coordinate itself.
 fvector* SegmentPlaneIntersect(fvector* out, const fvector* normal, float d, const fvector* p0, const fvector* p1) {
   fvector dir = *p1;
   VectorSub(&dir, p0);
@@ -29,39 +30,72 @@
 // Axis 0 is x, axis 1 is y, and any other value is z.
 static float axisOf(const fvector* v, int a) { return a == 0 ? v->x : a == 1 ? v->y : v->z; }
 
-// Tries the face of the box on axis a at the given plane value; only a face
-// entered from outside towards inside counts, so its point is the entry point.
-static int crossFace(const fvector* p0, const fvector* p1, const fvector* min, const fvector* max, int a, float plane,
+static void setAxisOf(fvector* v, int a, float value) { (a == 0 ? v->x : a == 1 ? v->y : v->z) = value; }
+
+namespace {
+// The part of a segment that is left after clipping, as fractions of the way from p0 to p1. axis
+// and plane tell which face of the box set enter.
+struct boxSpan {
+  float enter, leave;
+  int axis;
+  float plane;
+};
+}  // namespace
+
+// Clips the span to the part of the segment between the two faces of the box on axis a, bounds
+// included, and returns 0 when nothing is left. Only fractions are compared, so two faces entered
+// at the same point, as at an edge or a corner, do not reject each other.
+static int clipAxis(boxSpan* span, const fvector* p0, const fvector* p1, const fvector* min, const fvector* max,
+                    int a) {
+  float lo = axisOf(min, a), hi = axisOf(max, a), s0 = axisOf(p0, a), s1 = axisOf(p1, a);
+  // Both ends below the min face, or both above the max face, cannot meet the box.
+  if (!((s0 >= lo || s1 >= lo) && (s0 <= hi || s1 <= hi))) return 0;
+  if (s0 == s1) return 1;  // between the faces all the way: the other axes decide
+  // Going up, the segment enters at the min face and leaves at the max face; going down, it is the
+  // other way round.
+  float in = s1 > s0 ? lo : hi, out = s1 > s0 ? hi : lo;
+  float enter = (in - s0) / (s1 - s0), leave = (out - s0) / (s1 - s0);
+  // The strict comparison keeps the first axis when two are entered together.
+  if (enter > span->enter) {
+    span->enter = enter;
+    span->axis = a;
+    span->plane = in;
+  }
+  if (leave < span->leave) span->leave = leave;
+  return span->enter <= span->leave;
+}
+
+// The point where the segment enters the box through the face on axis a at the given plane value.
+// The clipping has already settled that it enters there.
+static void boxEntry(const fvector* p0, const fvector* p1, const fvector* min, const fvector* max, int a, float plane,
                      fvector* out) {
   static const fvector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  if (axisOf(p0, a) == axisOf(p1, a)) return 0;  // lies in the face plane: another axis finds the entry
   // The face plane of axis a is p.a - plane = 0, which is why d is -plane.
   SegmentPlaneIntersect(out, &axes[a], -plane, p0, p1);
-  // The crossing counts only if its other two coordinates lie within the box, bounds included.
-  for (int b = 0; b < 3; b++)
-    if (b != a && (axisOf(out, b) < axisOf(min, b) || axisOf(out, b) > axisOf(max, b))) return 0;
-  return 1;
+  // Against rounding, the point is set on the face and its other two coordinates are kept within
+  // the box.
+  for (int b = 0; b < 3; b++) {
+    float lo = axisOf(min, b), hi = axisOf(max, b), v = axisOf(out, b);
+    if (b == a)
+      setAxisOf(out, b, plane);
+    else if (v < lo)
+      setAxisOf(out, b, lo);
+    else if (v > hi)
+      setAxisOf(out, b, hi);
+  }
 }
 
 int SegmentBoxIntersect(const fvector* p0, const fvector* p1, const fvector* min, const fvector* max, fvector* hit) {
   // An end inside the box returns 1 at once, and hit is not written.
   if (PointInBox(p0, min, max) || PointInBox(p1, min, max)) return 1;
-  for (int a = 0; a < 3; a++) {
-    float lo = axisOf(min, a), hi = axisOf(max, a), s0 = axisOf(p0, a), s1 = axisOf(p1, a);
-    fvector pt;
-    int found = 0;
-    // Only a min face crossed going up, or a max face crossed going down, is tried. Axes are tried
-    // in the order x, y, z, and the first face that passes is returned.
-    if (s0 <= lo && s1 >= lo)
-      found = crossFace(p0, p1, min, max, a, lo, &pt);
-    else if (s0 >= hi && s1 <= hi)
-      found = crossFace(p0, p1, min, max, a, hi, &pt);
-    if (found) {
-      if (hit) *hit = pt;
-      return 1;
-    }
-  }
-  return 0;
+  // p0 is outside the box from here on, so some axis is entered at a fraction of 0 or more, which
+  // replaces the -1. The segment enters the box at the face that it enters last.
+  boxSpan span = {-1, 1, 0, 0};
+  for (int a = 0; a < 3; a++)
+    if (!clipAxis(&span, p0, p1, min, max, a)) return 0;
+  if (!(span.enter >= 0)) return 0;  // coordinates not finite, or overflowing when subtracted
+  if (hit) boxEntry(p0, p1, min, max, span.axis, span.plane, hit);
+  return 1;
 }
 
 // Point of the segment on the horizontal plane z, when it lies strictly
@@ -69,6 +103,7 @@
 static int crossCap(const fvector* p0, const fvector* p1, const fvector* base, float r, float z, fvector* out) {
   fvector centre = {base->x, base->y, z};
   SegmentPlaneIntersect(out, &klAxisZ, -z, p0, p1);
+  out->z = z;  // exactly on the cap, whatever the rounding
   return Distance(out, &centre) < r;
 }
 
